The CAN monitor's table model hands its views only raw numbers. Engineers read identifiers and data bytes in hexadecimal, and often need the bits or the character behind a byte, so each view has to do that formatting itself.

The model should offer readable text through Qt's standard display and tool tip roles, reachable from QML by their usual names. Cells should display hexadecimal padded to a steady width, with the device shown by name. Tool tips should give an identifier in hexadecimal and decimal, and a value also in binary and, where printable, as a character. The text must follow live updates. The existing roles keep their results.

The model answers three roles of its own: `ValueRole`, `ChangedRole` and `IsNumberRole`. For the device and address columns, `data` returns the raw `row.device` or `row.address` under `ValueRole`, `false` under `ChangedRole`, and an empty `QVariant` for anything else except `IsNumberRole`. The value columns end the same way: after the tests for `ValueRole` and `ChangedRole` comes `return {}`. So `Qt::DisplayRole` and `Qt::ToolTipRole` yield nothing, and `roleNames` does not list them, which means that QML has no name to ask for them by.

That is awkward for a CAN monitor. An identifier such as 0x080 reaches the view as the integer 128, and a byte 0x2A as 42. A view can convert a number to hexadecimal itself, but then the padding and letter case are decided in each view. The binary form, which matters because single bits in a byte often carry separate signals, takes more code than belongs in a delegate.

I want the model to supply the text, and I prefer Qt's standard roles to new custom ones. The existing custom roles count up from `Qt::UserRole`, so a further one belongs in the class's `Role` enum. The display and tool tip roles already have fixed numbers and conventional QML names, `display` and `toolTip`, and they mean exactly what I need. Widget views also ask for them without any setup.

Changing what `ValueRole` returns would be the shorter route, but it would be wrong. Callers can rely on getting a number there, and `IsNumberRole` is answered separately from the text. The raw value therefore stays as it is, and the text comes in addition to it.

For the displayed text I choose upper-case hexadecimal without a prefix, padded with zeros. An address gets at least three digits, which is enough for an 11-bit identifier, and a value gets at least two, which is enough for a byte. These are minimum widths, not limits, because `address` is an `int` and the data is a list of `uint`. A 29-bit identifier such as 0x18DAF110 has to appear in full, and `rightJustified` does not truncate by default. I do not pad every identifier above 0x7FF to eight digits, because the address alone does not say which frame format it came in.

The tool tip is where the other notations go, and there I do write the prefixes so that no number is ambiguous. Take address 128 with the value 42 in its first value column. Today both cells return an empty `QVariant` for the display and tool tip roles. With the new code the address cell displays `080` and its tool tip reads `0x080 = 128`. The value cell displays `2A`, and its tool tip reads `0x2A = 42 = 0b0010 1010 = '*'`, since 0x2A is the asterisk.

The binary text is grouped in fours from the right, so each group matches one hexadecimal digit. It has at least two groups, in line with the two-digit minimum. The value 5 gives `0000 0101`, and 0x1FF, which needs nine bits, gives `0001 1111 1111`. The character is appended only for values from 0x20 to 0x7E, the printable ASCII range. A control byte such as 0x0A therefore ends with its binary form, and a tool tip never contains a stray line break.

The tool tip uses only numbers, equals signs and a quoted character. I deliberately leave out words such as "decimal" or "binary", because they would need translating and the prefixes already say it. The device column displays its name and has no tool tip, as there is no other notation for a name. Repeating the same text in a tip would add nothing.

I build the text in `data` when it is asked for and do not store it with the row in `applyMessage`. Frames come from a live stream and may arrive far faster than a view repaints, and a tool tip is only needed for the cell under the pointer. Storing strings would spend formatting work on frames that no view ever shows, and would also require another field in the row's items.

One more place has to change for this to work live. When a row exists already, `applyMessage` emits `dataChanged` for the value columns with the role list `{ ValueRole, ChangedRole }`. A view that honours that list would keep showing the old text when the byte behind it changes. Both text roles must join the list, because they are derived from the value. The column range needs no change: it already covers all value columns, including those that a shorter frame empties, and the address text cannot change while its row exists.

Cells beyond the end of a short frame should have no text either. The comment above `dataChanged` speaks of them as emptied, so `data` probably returns before it reaches the role tests for them, and the text branches come after the existing ones in that same sequence. I still want that confirmed, because a displayed `00` in an empty cell would look like a real byte. I would also check that no delegate already uses `display` or `toolTip` for something else, since `roleNames` now publishes both names.

A test should pin down the texts for address 0x080 and for one above 0x7FF, for a printable byte, a control byte and a value larger than 0xFF. It should check that the device cell displays its name and has no tool tip, that a cell past the end of a frame returns an invalid `QVariant` for both roles, and that `ValueRole` still returns the number. Finally, it should send a second frame for an existing row and check that the roles in `dataChanged` include both text roles alongside the two present ones.

@@ -4,6 +4,8 @@
  * merges them per identifier in a mutex-guarded queue until takeQueued runs in the model's own
  * thread. Both ways meet in applyMessage, which inserts or updates the row. Rows stay sorted by
  * keyLess, on which the binary searches rely, and the number of rows per device is capped.
+ * Besides the raw values, data offers text for views: hexadecimal under Qt::DisplayRole, and the
+ * other notations of the same number under Qt::ToolTipRole.
  */
 #include "canmessagelistmodel.h"
 
@@ -18,6 +20,49 @@
     if (deviceA != deviceB)
         return deviceA < deviceB;
     return addressA < addressB;
+}
+
+// The least number of hexadecimal digits: three hold an 11-bit identifier and two hold a byte.
+// Larger numbers, such as 29-bit identifiers, take as many digits as they need.
+constexpr int MinAddressDigits = 3;
+constexpr int MinValueDigits = 2;
+
+// 10 with at least two digits gives "0A"; 0x18DAF110 with at least three gives "18DAF110".
+QString hexText(uint value, int minDigits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// Groups the bits in fours, so that each group stands for one hexadecimal digit: 0x2A gives
+// "0010 1010" and 0x1FF gives "0001 1111 1111".
+QString binaryText(uint value)
+{
+    QString digits = QString::number(value, 2);
+    const qsizetype groups = std::max<qsizetype>(MinValueDigits, (digits.size() + 3) / 4);
+    digits = digits.rightJustified(groups * 4, QLatin1Char('0'));
+    // From the right, so that the positions still to come are not shifted.
+    for (qsizetype at = digits.size() - 4; at > 0; at -= 4)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The tool tips hold notations only and no words, so there is nothing in them to translate.
+// Address 128 gives "0x080 = 128".
+QString addressDetail(int address)
+{
+    return QStringLiteral("0x%1 = %2")
+            .arg(hexText(uint(address), MinAddressDigits), QString::number(address));
+}
+
+// 42 gives "0x2A = 42 = 0b0010 1010 = '*'"; the character is there for printable ASCII only.
+QString valueDetail(uint value)
+{
+    QString detail = QStringLiteral("0x%1 = %2 = 0b%3")
+                             .arg(hexText(value, MinValueDigits), QString::number(value),
+                                  binaryText(value));
+    if (value >= 0x20 && value <= 0x7E)
+        detail += QStringLiteral(" = '%1'").arg(QChar(ushort(value)));
+    return detail;
 }
 
 } // namespace
@@ -57,6 +102,11 @@
     if (column == 0 || column == 1) {
         if (role == ValueRole)
             return column == 0 ? QVariant(row.device) : QVariant(row.address);
+        if (role == Qt::DisplayRole)
+            return column == 0 ? row.device : hexText(uint(row.address), MinAddressDigits);
+        // A device name has no other notation, so its cell has no tool tip.
+        if (role == Qt::ToolTipRole && column == 1)
+            return addressDetail(row.address);
         if (role == ChangedRole)
             return false;
         return {};
@@ -70,12 +120,19 @@
         return row.items.at(item).value;
     if (role == ChangedRole)
         return row.items.at(item).changed;
+    // The texts are made on request, because most frames are replaced before a view asks.
+    if (role == Qt::DisplayRole)
+        return hexText(row.items.at(item).value, MinValueDigits);
+    if (role == Qt::ToolTipRole)
+        return valueDetail(row.items.at(item).value);
     return {};
 }
 
 QHash<int, QByteArray> CanMessageListModel::roleNames() const
 {
     static const QHash<int, QByteArray> names {
+        // The names that Qt itself gives to these two roles.
+        { Qt::DisplayRole, "display" }, { Qt::ToolTipRole, "toolTip" },
         { ValueRole, "value" }, { ChangedRole, "changed" }, { IsNumberRole, "isNumber" }
     };
     return names;
@@ -151,7 +208,9 @@
     found->items = std::move(items);
     // Covers all value columns, not just those of this frame, because a shorter frame empties
     // cells that the longer one before it had filled.
-    emit dataChanged(index(r, 2), index(r, ColumnCount - 1), { ValueRole, ChangedRole });
+    // The display text and the tool tip are made from the value, so they change with it.
+    emit dataChanged(index(r, 2), index(r, ColumnCount - 1),
+                     { Qt::DisplayRole, Qt::ToolTipRole, ValueRole, ChangedRole });
 }
 
 void CanMessageListModel::clearMessages()
